The backup metadata tests cannot check an extended attribute value longer than 256 bytes: reading one back looks the same as the attribute being missing. Let the tests read such values whole, and cover that a backup keeps a long value on a file.

The attribute helper reads into a fixed char array of 256 bytes. When the stored value is longer, getxattr fails with ERANGE and returns -1, and the helper turns that into an empty QByteArray. An absent attribute gives the same empty result. A check on a long value would therefore report a lost attribute even when the copy holds it, and comparing two long values through the helper would pass without comparing anything, because both sides would be empty.

Raising the array to a larger constant would only move the limit. getxattr already offers a better way: called with a size of 0, it returns the length of the value. I ask for that length first, allocate a QByteArray of exactly that size and then read into it. A negative result from either call still gives an empty value, so a missing attribute reads as it does now. If the value shrinks between the two calls, left(n) keeps only the bytes that were read.

For a 7-byte value such as "scanner", the helper returns those 7 bytes both before and after. For a value of 1000 letters n, it returns an empty QByteArray today; with the new lines the first call reports 1000 and the second fills all 1000 bytes.

The new case puts such a 1000-byte value on a source file, runs the backup and compares the copy's attribute with the bytes that were set, not with a second read of the source. That way a failed read cannot match another failed read. 1000 bytes is well over the old limit, yet small enough to fit the usual 4096-byte block in which some file systems store attributes. Where setxattr still refuses the value, the test is skipped, because there is then nothing to check. The engine side needs no change as long as it copies attribute values without a small limit of its own, which it probably does; this test is what pins that down.

@@ -36,11 +36,14 @@
 // The value of an extended attribute; empty when it is not there.
 QByteArray attribute(const QString &path, const char *name)
 {
-    // A 256-byte buffer. A value longer than that makes getxattr fail, and this helper then
-    // returns an empty value.
-    char value[256];
-    const ssize_t n = ::getxattr(native(path).constData(), name, value, sizeof value);
-    return n < 0 ? QByteArray() : QByteArray(value, static_cast<qsizetype>(n));
+    // With a size of 0 getxattr only tells the value's length, so the buffer fits a value of any length.
+    const QByteArray file = native(path);
+    const ssize_t size = ::getxattr(file.constData(), name, nullptr, 0);
+    if (size < 0)
+        return {};
+    QByteArray value(static_cast<qsizetype>(size), '\0');
+    const ssize_t n = ::getxattr(file.constData(), name, value.data(), static_cast<std::size_t>(value.size()));
+    return n < 0 ? QByteArray() : value.left(static_cast<qsizetype>(n));
 }
 
 bool setAttribute(const QString &path, const char *name, const QByteArray &value)
@@ -172,6 +175,17 @@
     EXPECT_TRUE(messagesStartingWith(QStringLiteral("..extended attributes")).isEmpty());
 }
 
+TEST_F(BackupMetadataTest, ALongExtendedAttributeIsKeptWhole)
+{
+    const QString file = temp.writeFile(QStringLiteral("source/file.txt"), "f");
+    const QByteArray notes = filled(1000, 'n');
+    if (!setAttribute(file, "user.notes", notes))
+        GTEST_SKIP() << "this file system keeps no user attributes of this size";
+    ASSERT_TRUE(backup());
+    EXPECT_FALSE(engine.lastRunFailed()) << log.messages.join(u'\n').toStdString();
+    EXPECT_EQ(attribute(targetFile(QStringLiteral("file.txt")), "user.notes"), notes);
+}
+
 TEST_F(BackupMetadataTest, ATargetWithoutExtendedAttributesGetsOneLinePerRunAndTheCopies)
 {
     for (const char *name : {"a.txt", "b.txt", "c.txt"}) {
